The field tests check that the key that ended the input is left in `ascii` and `scan`, but in the table of cases an earlier case has already left Enter there, so a later one could pass on old values. These checks should prove each run's own key, and Esc should be shown replacing an earlier Enter.

The table test runs `s_tast_ein` once per case in a single loop and then expects `ascii` to be 13 and `scan` to be 0x1C. Both are globals, and nothing in the loop body touches them between two cases. The first case that passes leaves exactly the expected values behind. From the second case on, the two checks would therefore hold even if `s_tast_ein` no longer stored its last key, so they say nothing about that particular run.

I clear `ascii` and `scan` to 0 directly before the call, after the keys are planned. For the case that starts from "ABC", the present lines enter the call with 13 and 0x1C left by the case before it, so a field that forgets to store its key still passes. With the values cleared, that same field would leave 0 and 0 and fail both checks. A working field reads Enter and stores 13 and 0x1C as before. Clearing once in the fixture's set-up would not help, because all the cases share one test body. I choose 0 because neither Enter nor Esc has that character or that scan code.

The Esc test has a related gap. It runs only one input, so it shows Esc being stored over whatever the globals hold at the start, not over the key of an earlier input. A dialog takes Esc as its cancel element, so an old Enter that survives there would matter. I let an input that ends with Enter run first on the same text. It must return 0, leave "AB" alone and leave 13 and 0x1C, and only then is the Esc sequence planned. The second run still has to give "ABC" and scan code 0x01, but now `scan` has to change from 0x1C to get there.

I use a real Enter input here instead of assigning the two globals, because the transition between two inputs is the point of this test. The checks on the first input are `ASSERT` checks, since the Esc part proves nothing about replacement if Enter was not stored. The ticks need no correction: `tasten` counts from the current `ui_tick()`, and the Esc sequence reads `ui_tick()` again after the first input has returned. No existing expectation is loosened, and the header's promise that the last key read is left in `ascii` and `scan` is what both tests rest on.

@@ -59,6 +59,10 @@
     char text[81];
     std::strcpy(text, f.vorher);
     ui_plan(tasten(f.eingabe));
+    // The case before left its Enter in the key state: clear it, so that the checks below
+    // see the key of this input.
+    ascii = 0;
+    scan = 0;
     EXPECT_EQ(s_tast_ein(text, f.len, f.mode, FX, FY, V, H), 0);
     EXPECT_STREQ(text, f.nachher);
     EXPECT_EQ(ascii, 13);
@@ -69,6 +73,13 @@
 TEST_F(TasteinTest, EscEndsTheInputAndStaysInTheKeyState) {
   // The dialog around the field takes Esc as its cancel element.
   char text[9] = "AB";
+  // An input ended by Enter comes first: its key state is what Esc has to replace.
+  ui_plan(tasten({}));
+  ASSERT_EQ(s_tast_ein(text, 8, 1, FX, FY, V, H), 0);
+  ASSERT_STREQ(text, "AB");
+  ASSERT_EQ(scan, 0x1C);
+  ASSERT_EQ(ascii, 13);
+  // Now the same text again, ended by Esc; the key after it is not taken.
   ui_plan({ui_zeichen('c', ui_tick() + 1), ui_taste(0x01, 27, ui_tick() + 2), ui_zeichen('d', ui_tick() + 3)});
   EXPECT_EQ(s_tast_ein(text, 8, 1, FX, FY, V, H), 0);
   EXPECT_STREQ(text, "ABC");
